`common/md5.h` declares `IsMd5Text` and `SameMd5`, but the MD5 tests call neither. A caller that uses them to check a file against a digest written elsewhere relies on rules that these tests do not pin down. Please cover them. Digests in upper or lower case must be recognised and must match each other, while different digests must not match. Empty, shortened, lengthened, padded or otherwise malformed texts must be rejected, and must not match even themselves. The results for real files, both readable and unreadable, should be checked against the same rules.

The opening comment says what these tests are for: digests of RFC 1321 and patterned inputs, two-digit formatting, non-ASCII file names, and the empty text for unreadable paths. All of that concerns producing a digest. `common/md5.h` also declares `IsMd5Text`, which decides whether a text is a digest, and `SameMd5`, which compares two of them. Neither is exercised here, so a mistake in either one would pass these tests.

The header is precise about both functions. A digest is exactly 32 hexadecimal digits, and anything empty, cut short, padded or longer is none. `SameMd5` ignores the case of letters and returns false when either side is not a digest. Those sentences are enough to write expectations from, so I do not need to lean on how the functions are implemented.

The rule I care about most concerns unreadable files. `GetMD5` gives a present but empty text for them, as the existing loop checks with `HasText` and `IsEmpty`. Under plain text equality, two such results would look identical, and a caller could conclude that two files match although neither was read. `SameMd5` is documented to prevent this, so I want a check that passes the real `GetMD5` result as both arguments and expects false.

Letter case is the second reason for the work. The present file checks compare `Narrow(CMD5Checksum::GetMD5(path))` with `c.digest` as exact text. That is right for testing the format, because `GetMD5` promises upper case. It says nothing about a digest that arrives in lower case, which is how many command-line tools print it. I keep the exact comparisons and put a `SameMd5` check against the lower-case form beside each of them.

For the lower-case form I prefer a small helper, `Lower`, over a second column in the digest tables. Duplicated digests would be long, hard to review and easy to mistype. The helper changes only the letters A to F, which are the only letters a digest can hold, so it needs neither a locale-dependent function nor another include. Since it returns a `std::string` and `DualString` is built from a character pointer, the calls pass `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

Take the digest of "abc", `900150983CD24FB0D6963F7D28E17F72`. With the present style of check, comparing it with `900150983cd24fb0d6963f7d28e17f72` as a `std::string` reports a difference, because C and c are different characters. With the new checks, `IsMd5Text` must accept both spellings and `SameMd5` must return true for the pair. If the last digit becomes 3, or the first becomes 8, `SameMd5` must return false. Those two near misses sit at the ends of the text, where a comparison that starts late or stops early would go wrong.

The rejected texts go into one table, `kNotDigests`, because the same list serves two questions: whether a text is a digest, and whether it may match anything. Most entries are one small step away from the "abc" digest, so that each isolates a single reason for rejection. There is the empty text, one with 31 digits and one with 33. Three more hold all 32 digits plus a space in front, a space behind or a trailing newline, and the last of these is what remains when a line is read without trimming.

Length alone must not be enough, so the other entries have exactly 32 characters with something wrong inside. In two of them a space replaces the first or the last digit, and another begins with `0x`. The rest end in a character that borders a valid range in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one bound in a range comparison would accept one of these, whereas an arbitrary bad character such as `?` would probably not expose it.

For acceptance, every digest in `kRfcSuite` is tried in both cases. I also add `0123456789ABCDEF0123456789abcdef`, which holds every digit and both forms of every letter in a single text. It shows that mixed case is acceptable and that no digit is missing from the accepted set. A `DualString` with no value is tried separately, because it differs from an empty text and cannot stand in a table of character pointers.

For comparison, I pair every RFC digest with every other one, and the result should be true only where both loop variables refer to the same row. The digests in that suite differ from one another, so the address comparison is a sound expectation. Each pair is tried with both sides in upper case, then with the right side in lower case, then the left. A function that folds the case of only one argument would fail one of the last two. For texts that are no digest, I put the bad text on the right, on the left and on both sides, since a version that validates only one argument would otherwise go unnoticed.

The formatting test gets one more assertion: the output of `FormatDigest` for its hand-made bytes, `00010A0F10ABFF7E0000000000000000`, must itself count as a digest. That ties the producer to the recogniser, and the run of zeros makes it a useful sample. The existing exact comparison stays beside it, so the format remains pinned independently.

Nothing in the program has to change, and the existing checks all stay. The new expectations follow from the header's wording, and the implementation probably lives with the class, so linking should need nothing extra, although the test build has to confirm that. The opening comment also needs to mention the recognition and comparison of digest texts, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CMD5Checksum against the RFC 1321 suite and patterned inputs. Every input is split into
  * pieces of various sizes to exercise the buffered and direct-block paths of Update, and is also
- * written to a file for GetMD5. Further tests check two-digit formatting, non-ASCII file names and
- * the empty text returned for paths that cannot be read.
+ * written to a file for GetMD5. Further tests check two-digit formatting, non-ASCII file names, the
+ * empty text returned for paths that cannot be read, and how IsMd5Text and SameMd5 recognise and
+ * compare digest texts.
  */
 #include "common/md5.h"
 
@@ -19,6 +20,14 @@
 
 std::string Narrow(DualString text) {
   return text.Narrow();
+}
+
+// The same digest with its letters in lower case: "0CC1" gives "0cc1".
+std::string Lower(std::string digest) {
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
 }
 
 // Deterministic bytes that shift with every 256-byte stretch: byte 0 is 11, byte 1 is 142, and
@@ -86,6 +95,25 @@
     {2048, "A50D6DB2FFD68D4ED5E2AB7DE064D334"}, {3000, "46E38D81A4A29ACF35AA87C2E10E4E92"},
 };
 
+// Texts that are no digest; all but the first are a small step away from the digest of "abc".
+const char* const kNotDigests[] = {
+    "",
+    "900150983CD24FB0D6963F7D28E17F7",     // 31 digits
+    "900150983CD24FB0D6963F7D28E17F720",   // 33 digits
+    " 900150983CD24FB0D6963F7D28E17F72",   // 32 digits, padded
+    "900150983CD24FB0D6963F7D28E17F72 ",
+    "900150983CD24FB0D6963F7D28E17F72\n",
+    " 00150983CD24FB0D6963F7D28E17F72",    // 32 characters, not all of them digits
+    "900150983CD24FB0D6963F7D28E17F7 ",
+    "0x0150983CD24FB0D6963F7D28E17F72",
+    "900150983CD24FB0D6963F7D28E17F7/",    // the neighbours of 0-9, A-F and a-f
+    "900150983CD24FB0D6963F7D28E17F7:",
+    "900150983CD24FB0D6963F7D28E17F7@",
+    "900150983CD24FB0D6963F7D28E17F7G",
+    "900150983CD24FB0D6963F7D28E17F7`",
+    "900150983CD24FB0D6963F7D28E17F7g",
+};
+
 // Piece sizes 1 and 3 go through the buffer only; 64 and 1000 also reach Transform directly from
 // the caller's bytes.
 TEST(MD5Test, RfcSuiteInAnyPieces) {
@@ -114,16 +142,58 @@
   // text come from.
   uint8_t digest[16] = {0x00, 0x01, 0x0A, 0x0F, 0x10, 0xAB, 0xFF, 0x7E};
   EXPECT_EQ(Narrow(CMD5Checksum::FormatDigest(digest)), "00010A0F10ABFF7E0000000000000000");
+  EXPECT_TRUE(IsMd5Text(CMD5Checksum::FormatDigest(digest)));
+}
+
+TEST(MD5Test, OnlyThirtyTwoHexDigitsAreADigest) {
+  for (const auto& c : kRfcSuite) {
+    EXPECT_TRUE(IsMd5Text(c.digest)) << c.digest;
+    EXPECT_TRUE(IsMd5Text(Lower(c.digest).c_str())) << c.digest;
+  }
+  // Every digit, and every letter in both cases.
+  EXPECT_TRUE(IsMd5Text("0123456789ABCDEF0123456789abcdef"));
+  for (const char* text : kNotDigests) {
+    EXPECT_FALSE(IsMd5Text(text)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(IsMd5Text(DualString()));
+}
+
+TEST(MD5Test, DigestsCompareWithoutRegardToCase) {
+  for (const auto& a : kRfcSuite) {
+    for (const auto& b : kRfcSuite) {
+      const bool same = &a == &b;
+      EXPECT_EQ(SameMd5(a.digest, b.digest), same) << a.digest << " and " << b.digest;
+      EXPECT_EQ(SameMd5(a.digest, Lower(b.digest).c_str()), same) << a.digest << " and " << b.digest;
+      EXPECT_EQ(SameMd5(Lower(a.digest).c_str(), b.digest), same) << a.digest << " and " << b.digest;
+    }
+  }
+  // A difference in the first or the last digit alone is enough.
+  const DualString digest("900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_FALSE(SameMd5(digest, "800150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_FALSE(SameMd5(digest, "900150983CD24FB0D6963F7D28E17F73"));
+}
+
+// A text that is no digest matches neither a digest nor itself.
+TEST(MD5Test, OtherTextsAreNeverTheSame) {
+  const DualString digest("900150983CD24FB0D6963F7D28E17F72");
+  for (const char* text : kNotDigests) {
+    EXPECT_FALSE(SameMd5(digest, text)) << "'" << text << "'";
+    EXPECT_FALSE(SameMd5(text, digest)) << "'" << text << "'";
+    EXPECT_FALSE(SameMd5(text, text)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(SameMd5(DualString(), DualString()));
 }
 
 TEST_F(MD5FileTest, FilesGiveTheDigestOfTheirBytes) {
   for (const auto& c : kRfcSuite) {
     DualString path = Write(u"rfc.bin", c.input);
     EXPECT_EQ(Narrow(CMD5Checksum::GetMD5(path)), c.digest) << "'" << c.input << "'";
+    EXPECT_TRUE(SameMd5(CMD5Checksum::GetMD5(path), Lower(c.digest).c_str())) << "'" << c.input << "'";
   }
   for (const auto& c : kPatternSuite) {
     DualString path = Write(u"pattern.bin", Pattern(c.size));
     EXPECT_EQ(Narrow(CMD5Checksum::GetMD5(path)), c.digest) << c.size << " bytes";
+    EXPECT_TRUE(SameMd5(CMD5Checksum::GetMD5(path), Lower(c.digest).c_str())) << c.size << " bytes";
   }
 }
 
@@ -147,6 +217,9 @@
     DualString result = CMD5Checksum::GetMD5(path);
     EXPECT_TRUE(result.HasText()) << DualString(path).Narrow();
     EXPECT_TRUE(result.IsEmpty()) << DualString(path).Narrow();
+    // Two files that cannot be read must not pass for equal ones.
+    EXPECT_FALSE(IsMd5Text(result)) << DualString(path).Narrow();
+    EXPECT_FALSE(SameMd5(result, result)) << DualString(path).Narrow();
   }
 }
 
